The dialog tests free GLib memory by hand, so the window lookup and the wait for the chosen file name carry results in extra variables just to reach the free call. Let both release that memory automatically and return their answer directly, with the same checks.

shown_dialog() asks gtk_window_list_toplevels() for a list whose container the caller must free. Because g_list_free(all) stands after the loop, the function cannot return from inside it. It therefore stores a match in found and keeps walking. The wait in the chosen-file test has the same shape: gtk_file_chooser_get_filename() returns an allocated string, so the comparison goes into there, g_free(name) runs, and only then does the lambda return. In both places the extra variable exists only to outlive the cleanup, and a later early return could easily leak.

GLib already has scoped cleanup for both cases. g_autoptr(GList) calls g_list_free, which frees the list nodes and leaves the windows alone, exactly as the present call does. g_autofree calls g_free on the string. A std::unique_ptr with a custom deleter would also work, but it needs more text for the same result. With the list scoped, the loop can return w directly. g_strcmp0 accepts a null pointer, so the separate title check and the temporary std::string can go as well.

A window without a title is skipped today because title is null; with g_strcmp0, comparing null with kTitle gives a nonzero result, so it is still skipped. A window titled kTitle that is not mapped still fails the second condition. In the wait, a null name gives false before and after, and a name equal to file gives true. The return value is computed before the cleanup runs, so the comparison never reads freed memory.

One difference is that two mapped windows with this title would now yield the first in the list instead of the last. The tests probably never have two such dialogs open at once, since each one is answered before the next is shown. No new case is needed: the existing tests exercise both places, and their expectations stay as they are.

@@ -35,15 +35,12 @@
 
 // The shown dialog window with our title, or null.
 GtkWindow* shown_dialog() {
-  GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
+  g_autoptr(GList) all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
-    const char* title = gtk_window_get_title(w);
-    if (title && std::string(title) == kTitle && gtk_widget_get_mapped(GTK_WIDGET(w))) found = w;
+    if (g_strcmp0(gtk_window_get_title(w), kTitle) == 0 && gtk_widget_get_mapped(GTK_WIDGET(w))) return w;
   }
-  g_list_free(all);
-  return found;
+  return nullptr;
 }
 
 class GtkFileDialogTest : public ::testing::Test {
@@ -87,10 +84,8 @@
     ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, file.c_str()));
     // The folder loads in the background; the choice counts once it shows.
     pump_until([&] {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      const bool there = name && file == name;
-      g_free(name);
-      return there;
+      g_autofree gchar* name = gtk_file_chooser_get_filename(chooser);
+      return name && file == name;
     });
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
   });
